A graph's legend gives each entry the width of the longest series name, so one long name can make it wider than the room it has. Its first samples then fall off the left edge of the picture, or the plot is squeezed. Long plain-text names should be shortened in the legend, keeping their beginning and end, so that the entries fit the plot's width above or below it, half the picture beside it, and the picture's width elsewhere. Names under ten characters and names with subscript or Greek markup stay whole. A legend placed above, below or right that is still too wide should start inside the picture.

The width of a legend field comes from `AnchodeCampo`, which takes the widest text in `Etiquetas` and adds the icon, the two separations and ten scaled pixels. `Show` fills `Etiquetas` with every listed series' `FEtiqueta` exactly as it stands. Nothing between those two steps compares the result with the picture, so a single long name sets the width of all the fields, however narrow the picture is.

The damage shows in `Colocar`. Above or below the plot the origin is half of `AnchoDisponible() - Width() + GetSEC()` plus the X axis's begin, and on the right it is the picture's width minus `Width()`. Both expressions go negative once the legend is wide enough. The sample stands at the left of each field, so the first thing lost is the symbol that tells the reader which series the name belongs to.

Take a picture 600 pixels wide, a plot room of 460, an X axis that begins at 70, and a name of 60 characters at 10 pixels each. With an icon of 17 and scale 1, the part of the field beside the text is 17 + 10 + 2 + 10 = 39 pixels if the two separations are 10 and 2, so the field is 639 wide. Suppose one column and a `Width()` of 644. The legend below the plot then starts at (460 - 644 + 10) / 2 + 70 = -17, and the one on the right starts at 600 - 644 = -44.

The remedy belongs where the labels are collected. `AnchodeCampo` measures `Etiquetas`, and `Width` depends on the field width in turn, so shortening the texts in `Etiquetas` right after collecting them makes every later measurement agree with what is drawn. If I capped the number inside `AnchodeCampo` instead, the text would still be drawn at full length and would run over the border or into the next column.

There is a second reason to stay out of `AnchodeCampo`. The plot frame reserves room for the legend through `Width` and `Height`. With the legend beside the plot, a limit that depended on `AnchoDisponible` would need the margins, the margins would need the legend's width, and the calls would never end. In `Show` the limit is computed once, outside that chain.

The room depends on the position. Above or below, the plot's width is the right measure, because the legend is centred on it. Beside the plot, `AnchoDisponible` probably already excludes the legend's own space, so I use half of the picture's width, which leaves the other half for the plot and its margins. A free or centred legend gets the picture's width. The choice follows `FPosicion` even when the user has dragged the legend, so names do not change length just because it is dropped somewhere else.

The room is divided by `GetColumnas()`, and nothing happens when the present field already fits its share. This covers a fixed column count as well: three columns of moderately long names can overrun the room just as one very long name does. When several automatic columns already fit the plot, the field is at most the plot's width divided by their number, so ordinary legends should keep their full names.

I remove the middle of the name and not its end. Series names in one graph often share a long beginning and differ in the last word, and cutting the end would turn them into identical entries. Two names that differ only in the middle can still end up looking alike, and I accept that. Three plain dots mark the gap, because a single ellipsis character could be missing from a font.

The cut must fall between characters, not bytes. The names are probably UTF-8, so I collect the positions that are not continuation bytes and cut only there, which keeps an accented letter whole. The number of characters to keep is found by bisection on `textwidth`. That takes a handful of measurements for each long name, where trying every length would take dozens.

In the example below the plot, the field may take 460 pixels, which leaves 421 for the text. If the dots take 12 pixels, 40 characters fit, 20 from each end, and the text is 412 wide. The field becomes 451 and `Width()` 456, so the origin is (460 - 456 + 10) / 2 + 70 = 77. On the right the field may take 300 and the text 261, so 24 characters stay, the field is 291, `Width()` is 296, and the legend starts at 304 and not at -44.

There has to be a floor. With many fixed columns the share can be smaller than the icon, and names reduced to dots identify nothing. A shortened name therefore keeps at least six characters, and a name of nine characters or fewer stays whole, since six characters plus three dots would save nothing. If the room is zero or negative, for example because no picture has been sized yet, the names are left alone.

Names that `ConMarcas` recognises also stay whole. A cut could split a Greek letter's command or separate a subscript from its base, and the label painter would then show something wrong. When such a name is wider than the share, it sets the field width anyway, so I raise the limit for the plain names to that width. Shortening them further would lose text without narrowing the legend.

Because of the floor and the marked names, a legend can still be too wide. For that case the origin is held at two scaled pixels from the left edge, both in the centred placement and on the right. The overrun then falls on the right, and the samples of the first column stay in view. Legends that fit beyond that margin keep the origin they have today. The left position already starts at its own fixed offset, so it needs nothing.

`FEtiqueta` is not touched, so the series list and the graph file keep the full name. `Etiquetas` is public, however, and after a pass it can hold shortened texts, so it still has to be checked that no other code reads it as the full names. A test should pin a long name below the plot and on the right, fixed columns that overrun, a name with accents cut between characters, a marked name and a nine-character name left whole, and a series whose `FEtiqueta` is unchanged after `Show`.

@@ -2,13 +2,18 @@
  * Lays out and draws a graph's legend as a grid of fields, each a sample of the series' mark
  * beside its label, and lifts the legend onto an overlay while it is dragged. Show first collects
  * the labels of the listed series, because field sizes, columns, rows and the placement in Colocar
- * are all measured from them. Selected starts a drag by blanking the legend's place in the visible
- * picture; Exit ends it and redraws the graph if something changed.
+ * are all measured from them; labels too long for the legend's room lose their middle at that
+ * point, so that everything measured later agrees with what is drawn. Selected starts a drag by
+ * blanking the legend's place in the visible picture; Exit ends it and redraws the graph if
+ * something changed.
  */
 #include "charts/legend.h"
 
 #include <QtGui/QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "charts/canvas.h"
 #include "charts/chart_numerics.h"
@@ -34,6 +39,77 @@
   return texto.find_first_of("_^\\") != std::string::npos;
 }
 
+// Stands in a shortened label for the characters left out of its middle.
+constexpr char PuntosDeOmision[] = "...";
+constexpr int LargoDeLaOmision = 3;
+
+// A shortened label keeps at least this many characters of the series' name, even when it is
+// still too wide: dots alone would identify nothing.
+constexpr int MinimoDeCaracteres = 6;
+
+// Where each character of a UTF-8 text begins, and after them the text's length in bytes.
+std::vector<std::size_t> IniciosDeCaracteres(const std::string& texto) {
+  std::vector<std::size_t> inicios;
+  for (std::size_t i = 0; i < texto.size(); ++i)
+    if ((static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
+  inicios.push_back(texto.size());
+  return inicios;
+}
+
+// The text without its middle: `quedan` of its characters stay, half of them at each end and an
+// odd one at the beginning.
+std::string SinElMedio(const std::string& texto, const std::vector<std::size_t>& inicios,
+                       int quedan) {
+  const int caracteres = static_cast<int>(inicios.size()) - 1;
+  const int alFinal = quedan / 2;
+  const std::size_t corte = inicios[static_cast<std::size_t>(quedan - alFinal)];
+  const std::size_t resto = inicios[static_cast<std::size_t>(caracteres - alFinal)];
+  return texto.substr(0, corte) + PuntosDeOmision + texto.substr(resto);
+}
+
+// The label as it is when it fits the width in pixels, else its longest shortening that fits, or
+// the shortest one when none does. A label with marks stays whole, because a cut could split a
+// mark, and so does one too short to gain anything.
+std::string Acortada(const TGrafico& grafico, const TFont& fuente, const std::string& texto,
+                     int ancho) {
+  if (ConMarcas(texto) || grafico.textwidth(texto, fuente) <= ancho) return texto;
+  const std::vector<std::size_t> inicios = IniciosDeCaracteres(texto);
+  const int caracteres = static_cast<int>(inicios.size()) - 1;
+  // The numbers of characters that may stay; with the dots, the result is shorter than the text.
+  int desde = MinimoDeCaracteres;
+  int hasta = caracteres - LargoDeLaOmision - 1;
+  if (hasta < desde) return texto;
+  while (desde < hasta) {
+    const int medio = (desde + hasta + 1) / 2;
+    if (grafico.textwidth(SinElMedio(texto, inicios, medio), fuente) <= ancho)
+      desde = medio;
+    else
+      hasta = medio - 1;
+  }
+  return SinElMedio(texto, inicios, desde);
+}
+
+// The part of a field's width that does not depend on the labels' widths.
+int AnchoSinEtiqueta(TLeyenda& leyenda) {
+  return leyenda.IconSize() + leyenda.GetSEC() + leyenda.GetSDIcono() +
+         Round(10.0 * leyenda.Fescala);
+}
+
+// Shortens the collected labels so that the columns together take at most `sitio` pixels. Labels
+// that already fit stay as they are, and so do all of them when there is no room to measure by.
+void AcortarEtiquetas(TLeyenda& leyenda, int sitio) {
+  if (sitio <= 0) return;
+  const int campo = sitio / leyenda.GetColumnas();
+  if (leyenda.AnchodeCampo() <= campo) return;
+  const TGrafico& grafico = *leyenda.ElGrafico;
+  int ancho = campo - AnchoSinEtiqueta(leyenda);
+  // Labels with marks stay whole and widen every field, so the others may be as wide as they are.
+  for (const std::string& etiqueta : leyenda.Etiquetas)
+    if (ConMarcas(etiqueta)) ancho = std::max(ancho, grafico.textwidth(etiqueta, leyenda.Font));
+  for (std::string& etiqueta : leyenda.Etiquetas)
+    etiqueta = Acortada(grafico, leyenda.Font, etiqueta, ancho);
+}
+
 }  // namespace
 
 // The graph is read at once for its background colour, so it must not be null.
@@ -80,7 +156,7 @@
   int texto = 0;
   for (const std::string& etiqueta : Etiquetas)
     texto = std::max(texto, ElGrafico->textwidth(etiqueta, Font));
-  return texto + IconSize() + GetSEC() + GetSDIcono() + Round(10.0 * Fescala);
+  return texto + AnchoSinEtiqueta(*this);
 }
 
 int TLeyenda::AnchoDisponible() const {
@@ -144,9 +220,12 @@
   const TPoint& origenDelGrafico = ElGrafico->FOrigen;
   const int s = Fescala;
   // Centres on the plot's width, starting at the X axis. Width includes the spacing that follows
-  // the last column, so one GetSEC is added back.
+  // the last column, so one GetSEC is added back. A legend that is still too wide starts at the
+  // picture's left edge, so that the samples of its first column stay in view.
+  const int bordeIzquierdo = 2 * s;
   const auto centradaSobreElPlot = [&] {
-    return (AnchoDisponible() - Width() + GetSEC()) / 2 + marco.EjeX->TheBegin.X;
+    const int x = (AnchoDisponible() - Width() + GetSEC()) / 2 + marco.EjeX->TheBegin.X;
+    return std::max(bordeIzquierdo, x);
   };
   switch (FPosicion) {
     case arriba:
@@ -160,7 +239,8 @@
       Origen = {origenDelGrafico.X + 2 * s, marco.GetTopMargin() + origenDelGrafico.Y};
       break;
     case derecha:
-      Origen = {ElGrafico->LaImagen.width() - Width(), marco.GetTopMargin() + origenDelGrafico.Y};
+      Origen = {std::max(bordeIzquierdo, ElGrafico->LaImagen.width() - Width()),
+                marco.GetTopMargin() + origenDelGrafico.Y};
       break;
     default:
       // Free and centred legends keep their origin.
@@ -177,6 +257,16 @@
     for (int i = 0; i < ElGrafico->Count(); ++i)
       if (const TSerie& serie = *ElGrafico->getSerie(i); Listada(serie))
         Etiquetas.push_back(serie.FEtiqueta);
+    // The room for the columns: beside the plot half of the picture, which leaves the other half
+    // to the plot; above or below it the plot's width; elsewhere the whole picture. It goes by the
+    // position setting for a moved legend too, so that a drag does not change its labels.
+    int sitio = ElGrafico->LaImagen.width();
+    if (AlCostado()) {
+      sitio /= 2;
+    } else if (FPosicion == arriba || FPosicion == abajo) {
+      sitio = AnchoDisponible();
+    }
+    AcortarEtiquetas(*this, sitio);
     // Once the user has moved the legend its origin is kept, whatever the position setting says.
     if (!FMovida) Colocar();
     const int s = Fescala;
